The house-year ventilation test keeps its winter-night and summer-afternoon figures in two parallel sets of loose counters and sums, updated by near-identical statements and named inconsistently. It also reads the hourly temperature lines with hand-written start positions that merely repeat the widths of the preceding columns. Both make the test hard to follow and easy to break when a column or a season check changes. Please state the seasonal bookkeeping and the column layout once each. Which hours count, the limits, the computed values and the "of" messages on the two count checks must stay as they are.

The test reads each hourly line into a Row and then walks the rows twice over in spirit: one branch for winter nights, one for summer afternoons. Each branch does the same three things. It counts the hour, adds the roof space temperature minus the outdoor temperature to a sum, and counts the hour again if a seasonal condition holds. That takes six variables, and their names do not pair up: winter goes with between and nightExcess, while summer goes with warmer and a bare excess. A reader has to work out that excess belongs to the summer only.

The danger is a quiet mix-up. All the counters are int and both sums are double, so dividing nightExcess by summer, or adding to excess in the winter branch, compiles without complaint and may still fall within the limits. I want the three figures of a season to live together, so that the mean is always taken over the hours that went into the sum. A small struct, SeasonTally, with hours, matching and excess does that. Its add function takes the row and whether the row meets the seasonal condition, and meanExcess divides the sum by its own hours.

The line parsing has a similar repetition. Each substr call gives a start and a width, but the columns adjoin, so every start is the sum of the widths before it: the starts 0, 6, 10, 15, 23, 39 and 55 follow from the widths 6, 4, 5, 8, 16, 16 and 16. Changing one width means correcting every later start by hand. I move this into rowOf, where a local lambda takes the next field of a given width and advances the position. Only the widths remain to be written down.

The lambda has state, so the order of its calls matters. The Row is returned from a braced initializer list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. The fields are therefore taken in the order month, day, hour, outdoor, living, roof, subfloor. I keep the subfloor and day fields even though the two seasonal branches do not use them, because converting them still makes the test fail on a line whose fields are not numbers.

I considered moving the month and hour conditions into Row as well. They differ between the seasons, though, so that would remove no duplication, and they read best directly beneath the comment that describes the months and hours. The same goes for skyAllowance and the 0.05 margin against the living zone: they are the substance of the winter check and stay in the loop. Two separate loops, one per season, would only repeat the walk over the rows. The tally holds just what the branches share.

Take a July row at hour 3 with 5.0 outdoors, 16.0 in the living zone and 3.5 in the roof space. Today winter rises by one, nightExcess changes by -1.5, and between rises because 3.5 is at least 2.5 and at most 16.05. With the tally, winter.hours rises by one, winter.excess changes by the same -1.5, and winter.matching rises under the same condition. For a January row at hour 14 with both outdoors and roof space at 30.0, summer rises today, excess gains 0.0 and warmer stays put, since the comparison is strict. The summer tally ends up with the same three figures.

Rounding does not shift either. The differences are added in the same row order to a double that starts at 0.0, and the mean is still that double divided by an int count. The count limits keep their integer arithmetic: with 460 winter hours, for example, 460 * 95 / 100 still demands 437. An empty season would make meanExcess divide by zero, but the two ASSERT_GT checks on the hours come before any use of it and end the test first, just as they do now.

What does change is the expression text that GoogleTest prints when one of these checks fails, because it quotes the source: it names winter.matching or summer.meanExcess() instead of between or excess / summer. The streamed part, such as the matching count followed by " of " and the number of hours, keeps its wording and its values.

No new test case is needed, since this test is itself the check, and every assertion keeps its bound. What I need to make sure of is that the seven widths add up to the old starts, which they do: the roof field, for instance, begins at 6 + 4 + 5 + 8 + 16 = 39. The size check on tem still comes before any line is parsed, and parsing still begins at index 4, after the four lines which that check allows for beyond the 8760 hours.

@@ -18,6 +18,31 @@
 struct Row {
   int month, day, hour;
   double outdoor, living, roof, subfloor;
+};
+
+// One line of the hourly temperature file: adjoining fields, each given by its width.
+Row rowOf(const std::string& line) {
+  std::size_t at = 0;
+  const auto next = [&](std::size_t width) {
+    at += width;
+    return line.substr(at - width, width);
+  };
+  return {std::stoi(next(6)),  std::stoi(next(4)),  std::stoi(next(5)), std::stod(next(8)),
+          std::stod(next(16)), std::stod(next(16)), std::stod(next(16))};
+}
+
+// The hours of one season: how many there are, how many meet the season's condition, and the sum
+// of the roof space's excess over the outdoor air.
+struct SeasonTally {
+  int hours = 0, matching = 0;
+  double excess = 0.0;
+
+  void add(const Row& r, bool matches) {
+    ++hours;
+    excess += r.roof - r.outdoor;
+    if (matches) ++matching;
+  }
+  double meanExcess() const { return excess / hours; }
 };
 
 }  // namespace
@@ -46,38 +71,28 @@
   const auto tem = f.lines("Temperatures/house.tem");
   ASSERT_EQ(tem.size(), 4u + 8760u);
   std::vector<Row> rows;
-  for (std::size_t i = 4; i < tem.size(); ++i) {
-    const std::string& r = tem[i];
-    rows.push_back({std::stoi(r.substr(0, 6)), std::stoi(r.substr(6, 4)), std::stoi(r.substr(10, 5)),
-                    std::stod(r.substr(15, 8)), std::stod(r.substr(23, 16)), std::stod(r.substr(39, 16)),
-                    std::stod(r.substr(55, 16))});
-  }
+  for (std::size_t i = 4; i < tem.size(); ++i) rows.push_back(rowOf(tem[i]));
   // Winter nights (June to August, 1 to 5 am): the roof space lies between outdoors and the living
   // zone, except that the tiles' radiation to the night sky may take it a little below the outdoor
   // air; summer afternoons (December to February, 1 to 3 pm): it is warmer than outdoors.
   const double skyAllowance = 2.5;
-  int winter = 0, between = 0, summer = 0, warmer = 0;
-  double excess = 0.0, nightExcess = 0.0;
+  SeasonTally winter, summer;
   for (const Row& r : rows) {
     if (r.month >= 6 && r.month <= 8 && r.hour >= 1 && r.hour <= 5) {
-      ++winter;
-      nightExcess += r.roof - r.outdoor;
-      if (r.roof >= r.outdoor - skyAllowance && r.roof <= r.living + 0.05) ++between;
+      winter.add(r, r.roof >= r.outdoor - skyAllowance && r.roof <= r.living + 0.05);
     }
     if ((r.month <= 2 || r.month == 12) && r.hour >= 13 && r.hour <= 15) {
-      ++summer;
-      excess += r.roof - r.outdoor;
-      if (r.roof > r.outdoor) ++warmer;
+      summer.add(r, r.roof > r.outdoor);
     }
   }
-  ASSERT_GT(winter, 0);
-  ASSERT_GT(summer, 0);
-  EXPECT_GE(between, winter * 95 / 100) << between << " of " << winter;
-  EXPECT_GT(nightExcess / winter, -1.5);
-  EXPECT_LT(nightExcess / winter, 1.0);
+  ASSERT_GT(winter.hours, 0);
+  ASSERT_GT(summer.hours, 0);
+  EXPECT_GE(winter.matching, winter.hours * 95 / 100) << winter.matching << " of " << winter.hours;
+  EXPECT_GT(winter.meanExcess(), -1.5);
+  EXPECT_LT(winter.meanExcess(), 1.0);
   // Cloudy afternoons leave the roof space near outdoors; on average the sun warms it.
-  EXPECT_GT(warmer, summer / 2) << warmer << " of " << summer;
-  EXPECT_GT(excess / summer, 0.5);
+  EXPECT_GT(summer.matching, summer.hours / 2) << summer.matching << " of " << summer.hours;
+  EXPECT_GT(summer.meanExcess(), 0.5);
   const std::string report = f.read("output.txt");
   EXPECT_NE(report.find(" VENTILATION PASSES = "), std::string::npos);
 }
